The browser test of the map window pushes each rider's location just once, so nothing in it shows that a later push moves his marker instead of leaving the old one or adding a second. Its last check only looks for one rider's name, so it would also accept a wrong position or an extra rider. Please cover a rider who moves, and several location pushes that arrive without a pause, including one for another company's rider. Compare the full set of markers at the end of the existing case too, and let each wait for markers explain its timeout.

The existing case pushes three riders, numbers 21, 41 and 22, and each number is pushed once. That proves that a location push can put a marker on an empty map. It says nothing about the second push for the same rider, although a rider on the road causes exactly that: the same number again with new coordinates. A marker that stays at the first position, or a second marker beside the first, passes this case today.

The last wait in the case is also weak. It polls until the marker text contains the name pushed for rider 22. Suppose the page shows riders 21, 41 and 22. Rider 41 belongs to company 400 and must not be drawn, yet the text still contains the awaited name, so the check passes. It also passes when rider 22 stands at the wrong coordinates.

With the new comparison, the same input fails. The expected text holds the two markers for 21 and 22 and nothing else, each with its name, `lng` and `lat`. A third marker for 41 makes the texts differ, and so does rider 22 at 127.0365 instead of 127.0301. The old condition is contained in the new one, because the expected text includes the name of rider 22.

This final comparison also backs up an earlier one. After the push for rider 41 the case waits one frame, and later it compares the markers. If the drawing of rider 41 came later than that, the comparison would miss it. By the time rider 22 is on the map, a push handed over before his has had its turn, so an exact list at that point is better evidence that rider 41 stays off.

Comparing two markers as text raises the question of order. `markers()` returns whatever order the page lists, and I don't want the checks to depend on whether a moved marker keeps its place in that list. I therefore sort by `no` inside the script, on a copy made with `slice()`, so the page's own array is not reordered by being read. For an empty list or a single marker, sorting changes nothing, so the `"[]"` check and the comparison after the shop push keep their meaning.

Each push and its expected marker are separate literals today, and with more riders and positions those pairs would be easy to get out of step. A small struct, `RiderPush`, holds the number, the company and the two coordinates, and produces both the packet text and the marker text. The coordinates stay strings. Turning doubles into text in the test would add a second number format to a comparison that depends on the page's format, whereas the string "127.0365" goes into both texts unchanged. The one rule is to write no trailing zeros, because the page's numbers would not keep them.

The rider's name is now built from his number, so rider 21 and rider 22 have different names that need no separate field. It still contains Korean text, so the comparison keeps covering non-ASCII characters on the way from the packet to the page. The packet has the same members in the same order as the literals in the case, and the `id` is still the word rider followed by the number.

The first wait prints the page's calls and the error log when it times out, but the wait for rider 22 prints nothing. I move the polling into `shows()`, which returns a `::testing::AssertionResult` and adds the expected text, the markers found, the calls and the error log on failure. Each of the waits for markers then explains itself, and the limit stays at 10000 milliseconds. An assertion inside a void helper would only leave that helper, so I return a result and let the case itself stop with `ASSERT_TRUE`.

The first new case draws riders 21 and 22, then pushes 21 again, from 127.0365, 37.5006 to 127.0388, 37.4991. The expected list has 21 at the new position and 22 where he was. A leftover old marker, a duplicate, or rider 22 disappearing would each show up as a difference. The present lines have no input of this kind at all. Having a second rider on the map matters, because otherwise a redraw that clears everything first would go unnoticed.

The second new case hands over four pushes without waiting: rider 41 of company 400, rider 21, rider 22, then rider 21 at a new place. I know that the map window gathers the riders pushed since the last frame and draws them from their cached rows, so this input goes through a different situation from one push per wait. The expected result is 21 at 127.0352, 37.5033 and 22 at 127.0301, 37.5021. Rider 41 is pushed first, so any drawing of him should be done by the time the other two are there.

In that case I deliberately don't check how many calls the page receives. One call per rider per frame is the likely outcome, but the position on the map is what the user relies on, and a frame boundary could fall between two pushes. After the list matches, the case waits one more frame and compares again, so an extra marker that comes late is still caught.

The expectation of one marker per rider rests on the window's stated purpose, which is to keep each visible rider's marker current from the pushes. The stand-in page probably stores markers by kind and number, which gives the same result. That is the assumption to check first if the moving case ever fails, and the failure text then shows the list the page really holds.

The shop push keeps its own check. The call count before and after it must be equal, and the marker list must still show rider 21 alone. I leave those lines and the direct `UpdateVCL` call with the shop packet as they are, because the new helper is meant for location pushes. The only difference there is that the expected text comes from the same rider value that was pushed.

The new cases start from the same fixture as the existing one, so they run with the same login and open a window of their own. That makes the file slower by two page loads, which seems acceptable for keeping each situation separate. The fixture's set-up now runs several times when the cases share one process. That is probably harmless, but it is worth confirming in a full run. The comment at the top of the file also mentions the moving marker, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The map window with its real page against the stand-in's map page: a
 // rider's location push through the push dispatcher draws him, a shop's
-// connection push draws nothing. With TARSEL_DIALOG_SHOT set (a folder) it
+// connection push draws nothing, a rider's later push moves his marker.
+// With TARSEL_DIALOG_SHOT set (a folder) it
 // saves a picture of the window there, the rider panel pinned.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FrameWait.h"
 #include "core/DeploySettings.h"
@@ -33,6 +36,34 @@
 // is escaped.
 std::string packet(const std::string& code, const std::string& body) {
   return R"({"header":{"serviceCode":")" + code + R"(","resultCode":"0000"},"body":)" + body + "}";
+}
+
+// A rider of a location push. The coordinates are texts, so the push and the marker expected of it
+// hold the same digits; write them without trailing zeros, which the page's numbers do not keep.
+struct RiderPush {
+  int no;
+  int companyNo;
+  std::string lng;
+  std::string lat;
+
+  std::string name() const { return "라이더" + std::to_string(no); }
+  std::string place() const { return R"("lng":)" + lng + R"(,"lat":)" + lat; }
+  std::string packetText() const {
+    const std::string number = std::to_string(no);
+    return packet("STAFF_LOCATION_CHANGE_CALLBACK",
+                  R"({"no":)" + number + R"(,"id":"rider)" + number + R"(","name":")" + name() +
+                      R"(","company":{"no":)" + std::to_string(companyNo) + "}," + place() + "}");
+  }
+  std::string marker() const {
+    return R"({"kind":"rider","no":)" + std::to_string(no) + R"(,"name":")" + name() + R"(",)" + place() + "}";
+  }
+};
+
+// The text of markers() when the page shows exactly these riders, given by ascending number.
+QString markersOf(const std::vector<RiderPush>& riders) {
+  std::string list;
+  for (const RiderPush& rider : riders) list += (list.empty() ? "" : ",") + rider.marker();
+  return QString::fromStdString("[" + list + "]");
 }
 
 class MapControlBrowserTest : public ServiceTest::StandInCacheFixture {
@@ -82,7 +113,23 @@
     return pageValue(static_cast<TMapPageHost*>(map_->page())->view()->page(), script);
   }
   // Compared as text, so an expected string must match the page's key order and number format too.
-  QString markers() const { return value(QStringLiteral("JSON.stringify(window.__mapStub.markers())")).toString(); }
+  // Sorted by number, so the order in which the page lists its markers does not matter.
+  QString markers() const {
+    return value(QStringLiteral("JSON.stringify(window.__mapStub.markers().slice().sort((a, b) => a.no - b.no))"))
+        .toString();
+  }
+  void push(const RiderPush& rider) { dispatcher_.UpdateVCL(QString::fromStdString(rider.packetText())); }
+  // Whether the page comes to show exactly these riders. Polled, because the page may still be
+  // drawing when UpdateVCL returns. On a timeout the message shows the markers, the calls the page
+  // received and the error log.
+  ::testing::AssertionResult shows(const std::vector<RiderPush>& riders) const {
+    const QString expected = markersOf(riders);
+    if (TestWait::func_Until([&] { return markers() == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.toStdString() << "\nmarkers: " << markers().toStdString() << "\ncalls: "
+           << value(QStringLiteral("JSON.stringify(window.__mapStub.calls)")).toString().toStdString()
+           << "\nerrors: " << ServiceTest::errorLog().toStdString();
+  }
 
   std::unique_ptr<TMapControlF> map_;
   TPushDispatcher dispatcher_;
@@ -91,20 +138,12 @@
 TEST_F(MapControlBrowserTest, ALocationPushDrawsTheRiderAndAShopPushDrawsNothing) {
   open();
   EXPECT_EQ(markers(), "[]") << "no rider is sent after a load";
-  dispatcher_.UpdateVCL(QString::fromStdString(packet(
-      "STAFF_LOCATION_CHANGE_CALLBACK",
-      R"({"no":21,"id":"rider21","name":"김배달","company":{"no":300},"lng":127.0365,"lat":37.5006})")));
-  const QString drawn = QStringLiteral(R"([{"kind":"rider","no":21,"name":"김배달","lng":127.0365,"lat":37.5006}])");
-  // Polled, because the page may still be drawing when UpdateVCL returns. On a timeout the message
-  // shows the calls the page received and the error log.
-  ASSERT_TRUE(TestWait::func_Until([&] { return markers() == drawn; }, 10000))
-      << value(QStringLiteral("JSON.stringify(window.__mapStub.calls)")).toString().toStdString()
-      << ServiceTest::errorLog().toStdString();
+  const RiderPush first{21, 300, "127.0365", "37.5006"};
+  push(first);
+  ASSERT_TRUE(shows({first}));
 
   // A rider of another company, this company showing none: removed, not drawn.
-  dispatcher_.UpdateVCL(QString::fromStdString(packet(
-      "STAFF_LOCATION_CHANGE_CALLBACK",
-      R"({"no":41,"id":"rider41","name":"윤공유","company":{"no":400},"lng":127.0412,"lat":37.5027})")));
+  push({41, 400, "127.0412", "37.5027"});
   ASSERT_TRUE(TestWait::func_Frame());
   // Counted after the wait, so whatever the push for rider 41 sends is already included and the
   // later comparison concerns the shop push.
@@ -114,14 +153,13 @@
   // The count also catches a call that leaves the markers as they are; the marker text shows that
   // rider 41 was not added.
   EXPECT_EQ(value(QStringLiteral("window.__mapStub.calls.length")).toInt(), calls);
-  EXPECT_EQ(markers(), drawn);
-
-  dispatcher_.UpdateVCL(QString::fromStdString(packet(
-      "STAFF_LOCATION_CHANGE_CALLBACK",
-      R"({"no":22,"id":"rider22","name":"이라이더","company":{"no":300},"lng":127.0301,"lat":37.5021})")));
-  // Pushes are still handled after the shop push. Looking for the name is enough, as the first
-  // rider's marker may stand beside it.
-  ASSERT_TRUE(TestWait::func_Until([&] { return markers().contains(QStringLiteral("이라이더")); }, 10000));
+  EXPECT_EQ(markers(), markersOf({first}));
+
+  const RiderPush second{22, 300, "127.0301", "37.5021"};
+  push(second);
+  // Pushes are still handled after the shop push. The whole list is compared, so rider 41 drawn
+  // late would show here.
+  ASSERT_TRUE(shows({first, second}));
 
   const QString folder = qEnvironmentVariable("TARSEL_DIALOG_SHOT");
   if (!folder.isEmpty()) {
@@ -135,4 +173,32 @@
   }
 }
 
+TEST_F(MapControlBrowserTest, ALaterLocationPushMovesTheRidersMarker) {
+  open();
+  RiderPush moving{21, 300, "127.0365", "37.5006"};
+  const RiderPush standing{22, 300, "127.0301", "37.5021"};
+  push(moving);
+  push(standing);
+  ASSERT_TRUE(shows({moving, standing}));
+
+  moving.lng = "127.0388";
+  moving.lat = "37.4991";
+  push(moving);
+  // One marker for each rider: none left at the old place, and rider 22 where he was.
+  ASSERT_TRUE(shows({moving, standing}));
+}
+
+TEST_F(MapControlBrowserTest, PushesWithoutAPauseLeaveEachRiderAtHisLastPlace) {
+  open();
+  const RiderPush foreign{41, 400, "127.0412", "37.5027"};
+  const RiderPush before{21, 300, "127.0365", "37.5006"};
+  const RiderPush after{21, 300, "127.0352", "37.5033"};
+  const RiderPush other{22, 300, "127.0301", "37.5021"};
+  for (const RiderPush& rider : {foreign, before, other, after}) push(rider);
+  ASSERT_TRUE(shows({after, other}));
+  // A marker that comes late would be one too many.
+  ASSERT_TRUE(TestWait::func_Frame());
+  EXPECT_EQ(markers(), markersOf({after, other}));
+}
+
 }  // namespace
